The controller search is tested for finding a controller only after F5, on a listed adapter. No test has the search at start-up find one, so the order in which it tries ports could break unnoticed. Please cover start-up with the stored port, the default port and listed adapters, checking that a connected controller which is not chosen is left alone. Also cover F5 while a controller is already connected, and a second start that relies on the port stored by the first. A close during the search should also be shown to leave the port closed and stored unchanged.

The only successful search in these tests comes after an F5 press. The window starts with port 7 configured, nothing answers, a controller is then linked as port 4 and listed, and F5 finds it. This proves that a listed adapter can be found, but it says little about the ordinary morning start, where the controller already sits on the stored port. A regression there would be the first thing an operator meets, and nothing here would fail.

The rule behind the search is that the configured port comes first and the device list second. I know this from the comment on `searchController` in `ConsoleCore`, and the status text "Looking for the controller on Port 7" agrees with it. The F5 case cannot tell this order from any other, because only port 4 has a controller. To pin the order down, two controllers have to be connected at once, and the one that loses must be seen to receive nothing.

I consider writing one function per start-up situation, but those functions would differ only in their ini text, their connected ports, their listed ports and the expected port. A data-driven test fits better: each situation is a row with a readable name, and the body stays the same. Qt Test runs `init` and `cleanup` around every row, so each row gets its own folder and peers, just as separate functions would.

The rows follow the decisions the search has to make. The stored port answers with nothing listed; the stored port answers while a listed adapter would answer too; no port is stored, so the default 7 applies; the stored port is missing and a listed one answers; and the first listed port is missing while the second answers. The default of 7 comes from the settings table, which also writes it back on a read, so the check on the stored value holds in that row as well.

Take the row with controllers on 7 and 4, adapter 4 listed and `Comm Port=7` stored. Under the present tests this input never occurs, so a search that tried the list first and settled on port 4 would go unnoticed. Under the new test the expected status is "Tessaloran Controller found on Port 7", the stored value must be "7", and the peer on port 4 must have an empty `received()`. A list-first search fails on all three counts.

The successful outcome is now checked in several tests, so I want it in one place. The F5 test already compares the status text, the stored port, `PortOpen` and `CommPort` for port 4. `verifyFound` takes the port number and makes those same four checks, then adds that the search is over and that the pointer is an arrow again. The F5 test therefore loses no check by calling `verifyFound(4)`.

There is one known catch with such a helper: `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside `verifyFound`, the calling test continues for a few lines, though it is still recorded as failed. The function that writes the ini already uses `QVERIFY` in the same way, so I accept this rather than turn the helper into a macro.

A second start needs a window built without overwriting the ini. At present `startWindow` writes the file and builds the window in one go, so a second call would replace the port that the first search stored, and the test would prove nothing. Splitting off `openWindow` keeps `startWindow` unchanged for its callers and lets a test build the window over the folder as it stands. The settings paths are still reset before the window is made.

Order matters in that split. `openWindow` replaces the port folder with `emplace`, and a window that is still alive holds on to the old one. So `openWindow` drops any earlier window first, which is the same dependency that `cleanup` has to respect. On a first start there is no window, and resetting an empty `unique_ptr` does nothing.

The second-start test begins with port 7 stored and a controller on listed port 4. The first search finds port 4 and stores "4". The window is closed, the device list is emptied, and a new window opens over the same folder. With nothing listed, only the stored number can lead to the controller, so `verifyFound(4)` passes only if the stored port is really read back and tried. I also require that the controller has received more probes than before, so the result comes from a new search.

F5 with a connected controller is different from F5 after a failure, because the link is already open on the port being probed. `Comm1` has a `PollPause` guard for this: the receive poll must not take the greeting away from the probe. In the test the status already says that port 7 was found before F5 is pressed, so comparing the text at once might succeed on the old message. The test therefore waits until `isSearching` is false before it calls `verifyFound(7)`.

For that case I compare the number of probes before and after instead of demanding an exact total. What matters is that the controller is asked again, and how many probes a search sends to a controller that answers is not something I want this test to fix. The exact comparison with a single `DP>\n` stays where it already is, in the test with the silent peer.

The test that closes during the search checks the elapsed time, `isSearching` and the stored `Left`. It does not show that the port is closed, that the stored port survives or that the search stays ended. I add those checks, and after another 100 ms the silent peer must still have received only its one probe. In the test where nothing is found, I also check that the link is not open, since the port number alone does not say so.

I deliberately leave out a row where a silent device on the stored port gives way to a listed controller. It would depend on how long the search waits for an answer, and I would have to check that against `WaitMs` first. The missing ports in the rows should need no such wait, because there is no device to open; the existing F5 case already passes over a missing port 7 in this way. All the new expectations otherwise rest on texts and accessors that these tests already use, or on the documented behaviour of the window and the link.

@@ -3,7 +3,8 @@
  * Each test writes a Vorn.ini, builds the window over a port folder that lists none of the
  * machine's ports, and then watches the status text, the cursor, the stored settings and the
  * link's port. Peers can be linked into the folder before the window starts or while it runs, and
- * the platform's device list says which adapters are plugged in. init gives every test a fresh
+ * the platform's device list says which adapters are plugged in. A test can also build the window
+ * again over the same folder, as the next start of the program does. init gives every test a fresh
  * folder, and cleanup takes everything down in dependency order.
  */
 #include "../link/LinkTestSupport.h"
@@ -20,7 +21,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The controller search as the operator sees it: after the window is on screen, with the status line and
-// the pointer saying what it does, again on F5, and never in the way of a close.
+// the pointer saying what it does, on the stored port before the listed adapters, again on F5 and at the
+// next start, and never in the way of a close.
 class tst_frmVornSearch : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(ini);
         f.close();
+        openWindow();
+    }
+    // Builds the window over the folder as it stands, so a second call is the program's next start
+    // with the settings the first one left.
+    void openWindow()
+    {
+        m_window.reset(); // an earlier window uses the port folder replaced below
         mSettings::resetPaths();
         mSettings::setProgramFolder(m_dir->path());
         m_platform.folder = m_dir->path();
@@ -64,6 +73,20 @@
             m_peers.back()->greetProbes("Tessaloran Dispenser V2\r\n", 0);
         return *m_peers.back();
     }
+    // The device list's name for a plugged-in adapter.
+    static QString adapter(int port) { return u"USB Serial Device (COM%1)"_s.arg(port); }
+    // Waits for the search to find the controller on the port, then checks all that follows from it:
+    // the pointer is free again, the port is stored, and the link is open on it.
+    void verifyFound(int port)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(), u"Tessaloran Controller found on Port %1"_s.arg(port),
+                                  WaitMs);
+        QVERIFY(!m_window->isSearching());
+        QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(stored(SettingsSchema::Key::CommPort), QString::number(port));
+        QVERIFY(m_window->comm().PortOpen());
+        QCOMPARE(m_window->comm().CommPort(), port);
+    }
 
 private slots:
     void init() { m_dir.emplace(); }
@@ -90,6 +113,7 @@
         QCOMPARE(m_window->cursor().shape(), Qt::BusyCursor);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(), u"No controller found - press F5 to search again"_s, WaitMs);
         QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!m_window->comm().PortOpen());
         QCOMPARE(m_window->comm().CommPort(), 7);
         QCOMPARE(stored(SettingsSchema::Key::CommPort), u"7"_s);
 
@@ -97,18 +121,83 @@
         peer(4, true);
         // The device list is set after the peer is linked, so the search started by F5 sees the
         // adapter.
-        m_platform.devices = {u"USB Serial Device (COM4)"_s};
+        m_platform.devices = {adapter(4)};
         QTest::keyClick(m_window.get(), Qt::Key_F5);
         QVERIFY(m_window->isSearching());
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->statusText(), u"Tessaloran Controller found on Port 4"_s, WaitMs);
-        QCOMPARE(stored(SettingsSchema::Key::CommPort), u"4"_s);
-        QVERIFY(m_window->comm().PortOpen());
-        QCOMPARE(m_window->comm().CommPort(), 4);
+        verifyFound(4);
+    }
+
+    // controllers: the ports where a controller answers; adapters: the ports the device list names.
+    void startUpTriesTheStoredPortThenTheListedOnes_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QList<int>>("controllers");
+        QTest::addColumn<QList<int>>("adapters");
+        QTest::addColumn<int>("found");
+
+        const QByteArray port7("[Settings]\r\nComm Port=7\r\n");
+        const QByteArray noPort("[Settings]\r\n");
+        QTest::newRow("stored port, none listed") << port7 << QList<int>{7} << QList<int>{} << 7;
+        QTest::newRow("stored port before a listed one") << port7 << QList<int>{7, 4} << QList<int>{4} << 7;
+        QTest::newRow("no port stored, the default") << noPort << QList<int>{7} << QList<int>{} << 7;
+        QTest::newRow("stored port missing, one listed") << port7 << QList<int>{4} << QList<int>{4} << 4;
+        QTest::newRow("first listed port missing too") << port7 << QList<int>{4} << QList<int>{3, 4} << 4;
+    }
+    void startUpTriesTheStoredPortThenTheListedOnes()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QList<int>, controllers);
+        QFETCH(QList<int>, adapters);
+        QFETCH(int, found);
+        for (int port : controllers)
+            peer(port, true);
+        for (int port : adapters)
+            m_platform.devices.append(adapter(port));
+
+        startWindow(ini);
+        verifyFound(found);
+        // A controller the search did not need has not been written to.
+        for (qsizetype i = 0; i < controllers.size(); ++i)
+            QCOMPARE(m_peers[size_t(i)]->received().isEmpty(), controllers[i] != found);
+    }
+
+    // F5 with the link open asks the connected controller again and leaves the link on its port.
+    void f5AsksAConnectedControllerAgain()
+    {
+        PtyPeer &controller = peer(7, true);
+        startWindow("[Settings]\r\nComm Port=7\r\n");
+        verifyFound(7);
+        const qsizetype probes = controller.received().count("DP>\n");
+
+        QTest::keyClick(m_window.get(), Qt::Key_F5);
+        QVERIFY(m_window->isSearching());
+        // The status may still give the first search's result, so the end of this one is awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isSearching(), WaitMs);
+        verifyFound(7);
+        QVERIFY(controller.received().count("DP>\n") > probes);
+    }
+
+    // The port found by one start is stored for the next, which needs no device list to find it.
+    void theNextStartFindsTheControllerOnTheStoredPort()
+    {
+        PtyPeer &controller = peer(4, true);
+        m_platform.devices = {adapter(4)};
+        startWindow("[Settings]\r\nComm Port=7\r\n");
+        verifyFound(4);
+        m_window->close();
+        QVERIFY(!m_window->comm().PortOpen());
+        const qsizetype probes = controller.received().count("DP>\n");
+
+        m_platform.devices.clear();
+        openWindow();
+        verifyFound(4);
+        QVERIFY(controller.received().count("DP>\n") > probes);
     }
 
     // A silent peer on the configured port holds the search on port 7 after its probe. A Home
     // click meanwhile only changes the status and sends nothing, and close must end the search
-    // within a second without changing the stored Left.
+    // within a second without changing the stored Left or port. The link is closed then, and the
+    // peer gets nothing more.
     void commandsWaitAndCloseIsPromptDuringTheSearch()
     {
         PtyPeer &silent = peer(7, false);
@@ -129,11 +218,17 @@
         QVERIFY(!m_window->isSearching());
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(stored(SettingsSchema::Key::Left), u"300"_s);
+        QCOMPARE(stored(SettingsSchema::Key::CommPort), u"7"_s);
+        QVERIFY(m_window->isClosed());
+        QVERIFY(!m_window->comm().PortOpen());
+        QTest::qWait(100);
+        QVERIFY(!m_window->isSearching());
+        QCOMPARE(silent.received(), QByteArray("DP>\n"));
     }
 
 private:
-    // The folder and the port folder are optionals so that init and cleanup can build and drop
-    // them for each test.
+    // The folder and the port folder are optionals so that they can be built and dropped for each
+    // test, and the port folder again for each window.
     std::optional<QTemporaryDir> m_dir;
     TestPlatform m_platform;
     std::optional<PortFolder> m_ports;
